The test rows for pictures that are not online each spell out the whole expected report line, including the fixed wording and the date arithmetic. The "one missing" and "no answer" rows even obtain their publication dates in different ways. Have the wording and dates of that line stated once, so that a row gives just what is particular to it. The expected text must stay the same.

Two data rows expect a line about a picture that is not online, and both build it by string concatenation. The shape is the same in both: the finding, the picture's address, the listing's title in quotes, the publication date, the site name and the date after "since". Only the finding, path, title and age differ. The dates are handled unevenly, too. `day` is computed at the top with a hard-coded -10 that has to match the `daysAgo` of "Old vase", while the "no answer" row computes its own date inline with -1. If the wording of the line changes, both rows need the same correction, and the fixed parts are hard to tell from the parts that belong to the row.

I want a local lambda, `pictureLine`, in the data function, taking the finding, the path, the title and `daysAgo`. A shared helper for the dates alone would remove the uneven arithmetic but leave the sentence written twice. Deriving the line from the `Listing` values would go too far the other way: the test would then have to decide which picture fails and with what verdict, and an expectation that repeats the checker's logic is a weaker check. So the finding stays a literal in each row, where a reader can compare it with the path that causes it. The lambda suffices because both uses are in this one function.

For the "one missing" row, suppose today is 2024-05-20. The present expression gives the finding "MISSING  NOT FOUND (404)  (127.0.0.1 answered 404 Not Found)", two spaces, "@/missing/vase.gif", two spaces, then `in "Old vase"`, published 2024-05-10 and since 2024-05-20. Calling `pictureLine` with that finding, that path, "Old vase" and 10 gives the same characters. For "no answer" on the same day, the age of 1 gives 2024-05-19 as the publication date, again with 2024-05-20 after "since", as the inline expression does now.

The double spaces need care, because they are part of the line being compared. The two spaces inside a finding stay in the row's literal, and those around the path move into the template. The "@" must also come through untouched, since it stands for the test server's address and is replaced later, when the test runs. I use the `arg` overload that takes all the strings at once, so no inserted text is scanned again for placeholders. Both dates in a line come from a single reading of the local clock, so they cannot fall on different sides of midnight relative to each other.

The comment about ten days back describes `day`, which is no longer needed, so it gives way to one that explains the parameters and the two dates. No new case is called for: the two rows themselves pin the helper down, because each still expects the complete line followed by its summary line, with exit code 1. The age is still given twice within a row, once in the listing and once in the call, but the two numbers now stand a few lines apart.

@@ -48,10 +48,18 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("exitCode");
-    // Ten days back, matching the daysAgo of "Old vase", so the expected line carries the same
-    // publication date the child prints; `today` is the date the child gives as "since".
-    const QString day = QDateTime::currentDateTime().addDays(-10).toString("yyyy-MM-dd");
-    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+    // The line the child prints for a picture that is not online. `finding` is the state, verdict
+    // and explanation; `title` and `daysAgo` are those of the picture's listing, so the line
+    // carries its publication date. The picture is first found missing in this very run, so
+    // "since" is today.
+    const auto pictureLine = [](const QString& finding, const QString& path, const QString& title,
+                                int daysAgo) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        return QStringLiteral("%1  %2  in \"%3\" (published %4 on Auctions Nord), since %5")
+            .arg(finding, path, title, now.addDays(-daysAgo).toString(format),
+                 now.toString(format));
+    };
     QTest::newRow("all online")
         << QList<Listing>{{"Chair", 1, {"@/pictures/a.gif", "@/pictures/b.gif"}},
                           {"Lamp", 3, {"@/pictures/a.gif"}}}
@@ -62,9 +70,8 @@
         << QList<Listing>{{"Chair", 1, {"@/pictures/a.gif"}},
                           {"Old vase", 10, {"@/pictures/a.gif", "@/missing/vase.gif"}}}
         << QStringList()
-        << QStringList{"MISSING  NOT FOUND (404)  (127.0.0.1 answered 404 Not Found)  "
-                       "@/missing/vase.gif  in \"Old vase\" (published " +
-                           day + " on Auctions Nord), since " + today,
+        << QStringList{pictureLine("MISSING  NOT FOUND (404)  (127.0.0.1 answered 404 Not Found)",
+                                   "@/missing/vase.gif", "Old vase", 10),
                        "2 listings, 3 pictures: 1 not online"}
         << 1;
     // `--since 7` leaves out the listing published 10 days ago, so only "Chair" with its one
@@ -77,10 +84,8 @@
     // and echo that figure in the verdict.
     QTest::newRow("no answer")
         << QList<Listing>{{"Chair", 1, {"@/stall/a.gif"}}} << QStringList{"--timeout", "0.8"}
-        << QStringList{"UNREACHABLE  TIMEOUT  (No answer within 0.8 seconds)  @/stall/a.gif  in "
-                       "\"Chair\" (published " +
-                           QDateTime::currentDateTime().addDays(-1).toString("yyyy-MM-dd") +
-                           " on Auctions Nord), since " + today,
+        << QStringList{pictureLine("UNREACHABLE  TIMEOUT  (No answer within 0.8 seconds)",
+                                   "@/stall/a.gif", "Chair", 1),
                        "1 listings, 1 pictures: 1 not online"}
         << 1;
     // With no listings no record file is written at all, and the child still reports zero counts
